When a user restores the values from before the last write, the confirmation question says nothing about how that write ended, although the journal records it. If the device did not take some of its values, or never answered the check, the user should read that in the question, with the keys that were not taken where the journal names them. Otherwise the proposed changes can look incomplete. The question for a verified write stays as it is.

The question in RestoreOnFreshRead is built from the journal entry's serial, mac, time, program and action, followed by the list of changes and then any notes from the planner. The entry also carries outcome and notTaken, but the question uses neither. So a user who confirms a restore of a partly failed write sees the same wording as for a write that was checked and found complete.

This matters most when the outcome is "not taken". The planner probably lists only keys whose present value differs from the one to be put back, so a value the device never accepted is likely to be missing from the changes with no explanation. Suppose the entry wrote HOST_NAME and PRNT_PORT, and notTaken holds PRNT_PORT. Today the question can show a change for HOST_NAME alone. With the new text it also says "The device did not take these values of that write: PRNT_PORT." For an entry whose outcome is "no answer", the added sentence is "The device did not answer the check after that write."

I put the wording in a small helper, OutcomeNote, beside the Shown overloads, because it depends only on the entry and needs no window state. It compares outcome with kJournalNoAnswer and kJournalNotTaken, the journal's own constants, so the strings are not spelled a second time here. I considered adding the sentence to notes instead. However, those come from the planner and describe keys that the restore leaves alone, whereas this sentence describes the earlier write. A separate paragraph keeps the two apart, and it stands before the notes because it belongs with the change list above it.

There are a few edge cases. A verified entry gives an empty string, and so does any outcome other than the two constants, so nothing is appended and the question keeps its present text. An entry marked "not taken" with an empty notTaken list would leave a sentence ending in a bare colon, so that case gets the general sentence "The device did not take every value of that write." The keys pass through Shown, like the entry's other texts in the question. A key that was not taken then may still appear among the changes if the device holds another value now. The past tense keeps the sentence true in that case, because it reports what the check found after the write and not what the device holds today.

A test should answer the confirmation through UiSeam and inspect its text for three entries. For a verified entry, the question must contain neither sentence. For one with two keys in notTaken, both must appear, separated by a comma and a space. For one with no answer, the corresponding sentence must appear. The decision itself does not change: WriteAndReread still runs only when Confirm returns IDOK.

@@ -28,6 +28,24 @@
 QString Shown(const char* bytes)
 {
     return Shown(std::string(bytes));
+}
+
+// What the journal says of a write that did not end verified, for the
+// question before its restore: the keys the device did not take, or that it
+// did not answer the check. Empty for a verified write.
+QString OutcomeNote(const JournalEntry& entry)
+{
+    if (entry.outcome == kJournalNoAnswer)
+        return QStringLiteral("The device did not answer the check after that write.");
+    if (entry.outcome != kJournalNotTaken)
+        return QString();
+    if (entry.notTaken.empty())
+        return QStringLiteral("The device did not take every value of that write.");
+    QStringList keys;
+    for (const std::string& key : entry.notTaken)
+        keys << Shown(key);
+    return QStringLiteral("The device did not take these values of that write: %1.")
+        .arg(keys.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -303,6 +321,11 @@
                                       "%3 (%4 %5)?\n%6")
                            .arg(Shown(entry.serial), Shown(entry.mac), Shown(entry.time),
                                 Shown(entry.program), Shown(entry.action), changes);
+    // A value the device did not take then may be missing from the changes
+    // above; the journal knows which those were.
+    const QString outcome = OutcomeNote(entry);
+    if (!outcome.isEmpty())
+        question += QStringLiteral("\n\n") + outcome;
     if (!notes.isEmpty())
         question += QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
     if (UiSeam::Confirm(this, question) == IDOK)
